When the on-disk byte checks at the end of the file growth test fail, the output shows single mismatched values and none of the bytes around them, so a shifted field is hard to recognise. If the index file is shorter than expected, the test reads past the end of its buffer. Failures there should show the surrounding raw bytes, and a short file should be reported as one.

The end of this test loads the closed `Arch.IX` into `bytes`, points `page` at `8152 + 3298`, and compares a few fields of index 3's page and one field of its header. Each comparison reports only its own value. If the item were stored one byte later than intended, the item count would still match, while the ref, the length byte and the key would each fail with a number or string that says little about the cause. The quickest way to recognise a shift is to see the neighbouring bytes, and today that means rerunning the test and inspecting a file in a temporary directory.

The second weakness is that nothing checks the length of `bytes` before it is indexed. `FileBytes` returns an empty vector when the file cannot be opened. In that case the present code forms `&bytes[11450]` on an empty vector and reads through it, which is undefined behaviour and may well be a crash without any explanation. I want an `ASSERT_GE` against two slots of 8152 bytes before the first access. For the empty vector, the test then stops with 0 compared against 16304. I use a lower bound because it is exactly what the reads need; the purpose here is to protect them, not to add another claim about the file's size. It has to be an assertion rather than an expectation, because continuing would still perform the bad reads.

For the bytes themselves I prefer a small local helper, `HexBytes`, used through `SCOPED_TRACE`. The alternative is to stream a dump onto each expectation, but that repeats the same text in the source four times for the page alone. Comparing the whole region with an expected vector would also print the bytes, but it would pin fields that this test does not currently claim anything about. A trace leaves the existing expectations as strict as they are and prints nothing when they pass. The page and the header get separate traces, with the page's trace confined to a block, so that a header failure does not carry an unrelated page dump.

The amount to show follows from the layout. Index 3 has key length 15, so the page head and one item take 6 + 15 + 9 = 30 bytes, and the header takes `kIndexHeaderSize` bytes. For the entry inserted here, a failing page check would show a dump starting at offset 11450 with `01 00`, and, if the layout is right, `06 4f 54 54 41 57 41` from the length byte onwards. A length byte stored one place late would be obvious there, whereas today the output only says that `page[14]` is not 6 and that the key is not `OTTAWA`.

The helper stops at the end of the vector, so building a trace cannot itself read out of range. It formats the digits by hand, which needs no further include. No separate test seems necessary: the values that must hold are still the ones checked at these offsets, and the new size check should pass whenever the file holds slot 0 and slot 1 in full.

@@ -131,6 +131,19 @@
   EXPECT_EQ(EncodeIndexHeader(back), bytes);
 }
 
+// Names `offset` and lists up to `count` bytes from there in hex, for the message of a failed
+// check. Stops at the end of `bytes`.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "bytes from offset " + std::to_string(offset) + ":";
+  for (size_t i = offset; i < offset + count && i < bytes.size(); ++i) {
+    out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0f];
+  }
+  return out;
+}
+
 // The key lengths give page sizes 2424, 874, 1494, 1184 and 2176, which add up to one slot of 8152
 // bytes.
 const std::vector<KeyDefinition> kFiveKeys = {{30, false}, {5, true}, {15, true}, {10, true}, {26, true}};
@@ -158,14 +171,23 @@
   ASSERT_TRUE(IsamSuccess) << IsamError;
   // Page 1 of index 3 sits in slot 1 at KeyOffset 3298, written compacted.
   std::vector<uint8_t> bytes = testing_support::FileBytes(dir.File("Arch.IX"));
+  // The checks below read from slots 0 and 1, so a shorter file must stop the test here.
+  ASSERT_GE(bytes.size(), 2u * 8152u);
   // Index 3's part of a slot starts after those of indexes 1 and 2: 2424 + 874 = 3298. Its header
   // lies at the same offset in slot 0.
-  const uint8_t* page = &bytes[8152 + 3298];
-  EXPECT_EQ(GetU16(page), 1);
-  EXPECT_EQ(GetI32(page + 6), 1);
-  EXPECT_EQ(page[14], 6);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(page + 15), 6), "OTTAWA");
-  EXPECT_EQ(GetU32(&bytes[3298 + 8]), 1u);  // its SlotsUsed
+  const size_t header_at = 3298;
+  const size_t page_at = 8152 + header_at;
+  {
+    // The page head and item 1 take 6 + 15 + 9 = 30 bytes.
+    SCOPED_TRACE("page 1 of index 3, " + HexBytes(bytes, page_at, 30));
+    const uint8_t* page = &bytes[page_at];
+    EXPECT_EQ(GetU16(page), 1);
+    EXPECT_EQ(GetI32(page + 6), 1);
+    EXPECT_EQ(page[14], 6);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(page + 15), 6), "OTTAWA");
+  }
+  SCOPED_TRACE("header of index 3, " + HexBytes(bytes, header_at, kIndexHeaderSize));
+  EXPECT_EQ(GetU32(&bytes[header_at + 8]), 1u);  // its SlotsUsed
 }
 
 TEST(IndexFileTest, KeyCountRefusesAKeyNumberOutsideTheIndexes) {
